The packed matrix tests unfold only a 4 x 4 matrix, and they check the edges of the result thinly. Expansion looks at one spare cell. The marker test has ordinary values, not markers, outside the converted range. Packed positions are checked for just a few pairs. An error that appears with a full 25-row segment, or a write just outside the target area, could therefore pass. Please cover position numbering up to 300 items, a 60-item sheet in all its segments, and the cells around the used area. The wrong description of the block test should also be corrected.

The tests here compare results with values that name their own row and column, which is a good idea, but they apply it at one size only. packed_four builds ten elements, and both expand_packed_matrix and extract_packed_block are called with that matrix. The header gives PACKED_BLOCK_ROWS as 25 and describes segments for sheets of more than 50 items, so the block test, with its two rows against four items, is far from the normal use of the function.

The position test has a similar gap. It checks (1, 1), the pair (5, 2) in both orders, and (300, 300), which gives 45150. These are good single points, but they do not show that the numbering has no gaps or repeats between them. The property that matters is that walking the triangle by rows counts 1, 2, 3 and so on, because packed_four and any other code that fills a packed matrix with push_back relies on exactly that.

I state that property directly. A counter goes up by one for each (i, j) with j at most i, for i up to MAX_ITEMS, and packed_position must equal the counter for (i, j) and for (j, i). For (3, 2) the counter is 5 and the formula gives 3 * 2 / 2 + 2 = 5. For the last element it reaches 45150, which agrees with the existing check. I use ASSERT_EQ in this loop, since one wrong formula would otherwise produce tens of thousands of failure messages.

For larger matrices I need a larger value scheme too. With 10 i + j, element (12, 1) is 121 and element (11, 11) is also 121, so a mix-up of those two would go unseen. A step of at least n between rows makes every value distinct. With a step of 1000, the same two elements become 12001 and 11011. All values for 60 items stay at or below 60060, which a float holds exactly, so comparing with EXPECT_EQ or ASSERT_EQ needs no tolerance.

I therefore make the size and the row step parameters of one builder and let packed_four call it with 4 and 10.0. The small matrix keeps its values 11, 21, 22 and so on, and the tests that use it need no new expectations for them. Switching packed_four itself to a step of 1000 would also work, but it would force me to rewrite literals such as 43.0f that are easy to read today. A second, separate loop for the large matrix would only repeat the first.

In the expansion test, full has 5 * 4 cells with columns 5 apart, and only full[4] is checked to still hold -1.0f. That is row 5 of column 1. If the function wrote to full[9], row 5 of column 2, the test would pass today. There is also no room for a fifth column, so a loop that ran one column too far would write past the end of the vector instead of failing a comparison.

I give full one more column and check row 5 and column 5 completely. With 5 * 5 cells, a stray write to full[9] or to full[20], the first cell of column 5, now meets an expectation of -1.0f. This follows from the contract: the function places the elements of the n x n matrix, and with n equal to 4 neither row 5 nor column 5 belongs to it.

The block test has a wrong comment. It speaks of the last item alone, while the call passes start row 3 and a count of 2, so the segment is items 3 and 4. The check of the second row also contains the condition j <= 4, which is always true in a loop that ends at 4, so its 0.0f branch is dead. I correct the comment and leave just 40.0f + j, which is what the check already demands in each pass.

The same test looks at a single unused cell, block[2]. I extend this to rows 3 to 25 in each of the four columns. The block starts at zero, so a zero there is right whether the function leaves those rows alone or clears them. The header does not say which it does, so I do not fill the block with another value to find out. That would pin down behaviour that nobody has promised.

The new sheet test goes through 60 items in segments starting at rows 1, 26 and 51. The first two have 25 rows, and the last has std::min(25, 60 - 51 + 1) = 10. Each cell is compared with the symmetric value. In the second segment, row 26 against item 40 lies at index 25 * 39 = 975 and must be 40026, since the element is stored as (40, 26). This exercises both sides of the diagonal, the full block height and the short last segment. A fresh block per segment keeps values of an earlier one from hiding a missing write.

For the display markers, the existing test expects m[2] to equal near and m[5] to equal 7.0f. Neither seems to be a marker: 7.0f is clearly not, and near is probably only a neighbour of one. A conversion that ignored the row limit would leave both alone and still pass. I add a 3 x 3 matrix filled entirely with one marker and convert 2 rows and 2 columns of it. The four inner cells must show the pattern for that marker, while index 2, in the third row, and index 6, in the third column, must keep the marker's own bits. I run this for both markers, and I compare bits because the patterns are NaNs, which never compare equal as floats.

Two smaller things go along with this. The opening comment says that the unfolding tests share a small matrix, which no longer holds once the 60-item sheet exists, so I reword it. The tests also use std::min and std::max as well as the fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. I touch no production code, and each new expectation comes from the declared contract or from packed_position itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a symmetric matrix, stored as one packed triangle, is addressed, unfolded into a full
- * matrix or a block of rows, and prepared for display. The unfolding tests share a small matrix
- * whose values spell out their own row and column, so a misplaced element shows at once. The
+ * matrix or a block of rows, and prepared for display. The unfolding tests use matrices of 4 and 60
+ * items whose values spell out their own row and column, so a misplaced element shows at once. The
  * remaining tests cover the batch printing condition, which rests on global settings, and two
  * helpers that draw on the screen.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "frame/session.h"
@@ -21,15 +23,19 @@
 namespace qex {
 namespace {
 
+// A packed n x n matrix with element (i, j) = row_step * i + j, j <= i, by rows.
+// A step of at least n keeps all values distinct.
+std::vector<double> packed_by_rows(int n, double row_step) {
+  std::vector<double> p;
+  // Row order is what packed_position counts: (3, 2) is pushed fifth, and 3 * 2 / 2 + 2 = 5.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) p.push_back(row_step * i + j);
+  return p;
+}
+
 // The packed 4 x 4 matrix with element (i, j) = 10 i + j below the diagonal
 // (its diagonal 11, 22, 33, 44), by rows.
-std::vector<double> packed_four() {
-  std::vector<double> p;
-  // Row order is what packed_position counts: 32 is pushed fifth, and (3, 2) is 3 * 2 / 2 + 2 = 5.
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= i; ++j) p.push_back(10.0 * i + j);
-  return p;
-}
+std::vector<double> packed_four() { return packed_by_rows(4, 10.0); }
 
 TEST(PackedMatrixTest, PositionsAreSymmetric) {
   EXPECT_EQ(packed_position(1, 1), 1);
@@ -40,20 +46,35 @@
   EXPECT_EQ(packed_position(300, 300), 45150);
 }
 
+// By rows, the positions of the longest item list are 1, 2, 3, ... without a gap or a repeat.
+TEST(PackedMatrixTest, PositionsCountTheTriangleByRows) {
+  int32_t expected = 0;
+  for (int i = 1; i <= MAX_ITEMS; ++i)
+    for (int j = 1; j <= i; ++j) {
+      ++expected;
+      ASSERT_EQ(packed_position(i, j), expected) << i << "," << j;
+      ASSERT_EQ(packed_position(j, i), expected) << j << "," << i;
+    }
+}
+
 TEST(PackedMatrixTest, ExpandFillsBothTriangles) {
   // Columns are 5 apart but only 4 rows are used. Element (2, 3) is at index 2 * 5 + 1 = 11 and
   // must be 32.
-  std::vector<float> full(5 * 4, -1.0f);
+  std::vector<float> full(5 * 5, -1.0f);  // one column more than the matrix has
   expand_packed_matrix(packed_four(), 4, full, 5);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) {
       const int lo = std::min(i, j), hi = std::max(i, j);
       EXPECT_EQ(full[static_cast<size_t>((j - 1) * 5 + i - 1)], 10.0f * hi + lo) << i << "," << j;
     }
-  EXPECT_EQ(full[4], -1.0f);  // row 5 of the leading dimension stays
+  // Row 5 of the leading dimension and the column behind the matrix stay.
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(full[static_cast<size_t>((k - 1) * 5 + 4)], -1.0f) << "row 5, column " << k;
+    EXPECT_EQ(full[static_cast<size_t>(4 * 5 + k - 1)], -1.0f) << "column 5, row " << k;
+  }
 }
 
-// A segment of the last item alone: its row of the symmetric matrix against
+// A segment of the last two items: their rows of the symmetric matrix against
 // all items, 25 apart.
 TEST(PackedMatrixTest, BlockHoldsASegmentAgainstAllItems) {
   std::vector<float> block(25 * 4, 0.0f);
@@ -62,9 +83,28 @@
     // Items 3 and 4 become the block's first two rows. Row 3 ends with 43, since (3, 4) is stored
     // only as (4, 3).
     EXPECT_EQ(block[static_cast<size_t>(25 * (j - 1))], j <= 3 ? 30.0f + j : 43.0f) << j;
-    EXPECT_EQ(block[static_cast<size_t>(1 + 25 * (j - 1))], j <= 4 ? 40.0f + j : 0.0f) << j;
+    EXPECT_EQ(block[static_cast<size_t>(1 + 25 * (j - 1))], 40.0f + j) << j;
+    // The segment has only two rows, so the other rows of the block hold nothing but zeros.
+    for (int k = 3; k <= PACKED_BLOCK_ROWS; ++k)
+      EXPECT_EQ(block[static_cast<size_t>(k - 1 + 25 * (j - 1))], 0.0f) << k << "," << j;
   }
-  EXPECT_EQ(block[2], 0.0f);
+}
+
+// Rows 1-25, 26-50 and 51-60: two full segments and a short last one.
+TEST(PackedMatrixTest, SegmentsCoverASheetOfSixtyItems) {
+  const int n = 60;
+  const std::vector<double> packed = packed_by_rows(n, 1000.0);
+  for (int r0 = 1; r0 <= n; r0 += PACKED_BLOCK_ROWS) {
+    const int c = std::min(PACKED_BLOCK_ROWS, n - r0 + 1);
+    std::vector<float> block(static_cast<size_t>(PACKED_BLOCK_ROWS * n), 0.0f);
+    extract_packed_block(r0, packed, c, block, n);
+    for (int k = 1; k <= c; ++k)
+      for (int j = 1; j <= n; ++j) {
+        const int i = r0 + k - 1;
+        const int lo = std::min(i, j), hi = std::max(i, j);
+        ASSERT_EQ(block[static_cast<size_t>(k - 1 + 25 * (j - 1))], 1000.0f * hi + lo) << i << "," << j;
+      }
+  }
 }
 
 // The two markers become the missing pattern and the empty-cell pattern;
@@ -82,6 +122,21 @@
   EXPECT_EQ(m[3], 0.5f);
   EXPECT_EQ(std::bit_cast<uint32_t>(m[4]), std::bit_cast<uint32_t>(near_shown));
   EXPECT_EQ(m[5], 7.0f);
+}
+
+// A real marker in the spare row or in the column behind the converted ones stays a marker.
+TEST(PackedMatrixTest, MarkersOutsideTheConvertedCellsStay) {
+  for (const float marker : {CORRELATION_MISSING, VALUE_NOT_SHOWN}) {
+    const uint32_t kept = std::bit_cast<uint32_t>(marker);
+    const uint32_t shown = marker == CORRELATION_MISSING ? MISSING_SINGLE_BITS : EMPTY_CELL_BITS;
+    std::vector<float> m(3 * 3, marker);
+    convert_missing_markers(m, 3, 2, 2);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(std::bit_cast<uint32_t>(m[static_cast<size_t>((j - 1) * 3 + i - 1)]),
+                  i <= 2 && j <= 2 ? shown : kept)
+            << marker << " at " << i << "," << j;
+  }
 }
 
 TEST(PackedMatrixTest, BatchPrintingNeedsOutputAndTheBatchMode) {
